The Datting driver spells out the same drag-and-wait step twice: once for the servings and once for the coffee cup. The drag settings and the wait for the scene to unlock can therefore drift apart. State that step once, keeping the timeouts and failure messages as they are.

`serve` drags one node onto another with the settings 12 and 30, then waits until its `done` condition holds and `unlocked(p)` is true. The coffee step does the same by hand: it drags `cup` to `mouth` with the same 12 and 30, then waits for `tableFries->opacity() == 253 && unlocked(p)`. Only `serve` explains why the unlock belongs in the wait, namely that the next drag must not start while the scene still ignores touches. Someone who adjusts the drag or the wait in one place can easily miss the other.

The obvious shortcut is to call `serve` for the coffee as well, but that changes what a failed run prints. `serve` reports "serving ... did not take", whereas the coffee step reports "no coffee was made", which says more about what went wrong. I therefore put the drag and the wait into a small helper, `dragOnto`, which returns whether the result came in time and leaves the message to its caller. `serve` keeps its null check and its two messages, and the coffee step keeps its own.

The helper takes the centres of both nodes without testing them, so its comment has to say that both must exist. `serve` rejects a null `from` or `to` before it gets there, and the coffee step gives up when `cup` is null. `mouth` is already used without a test at that point, so it is probably checked earlier, and the new call asks no more of it than the present drag does. The explanation of the unlock moves into the helper, where it covers both uses.

Take the coffee step with the fries at opacity 253 while the scene is still locked. The present condition is false and the wait goes on, for at most 6 seconds. Under the new lines `done()` is true but `unlocked(p)` is false, so the wait goes on in the same way with the same limit. If the opacity never reaches 253, both forms end in "no coffee was made". A full run of this level should pin down that the coffee and the servings still go through.

@@ -18,13 +18,20 @@
 }
 
 // Drags `from` onto `to` and waits until `done` (the step's result) holds and the scene is free.
+// False when that has not happened within `timeout` seconds. Both nodes must exist.
+bool dragOnto(Player& p, engine::Node* from, engine::Node* to, const std::function<bool()>& done,
+              double timeout) {
+    p.session().drag(Player::centre(from), Player::centre(to), 12, 30);
+    // Waiting for the unlock as well as the result keeps the next drag from starting while the
+    // scene still ignores touches.
+    return p.waitFor([&] { return done() && unlocked(p); }, timeout);
+}
+
+// Serves `what` by dragOnto; fails the run when a node is missing or the drop does not take.
 bool serve(Player& p, const char* what, engine::Node* from, engine::Node* to,
            const std::function<bool()>& done, double timeout) {
     if (!from || !to) return p.fail(std::string("nothing to serve ") + what + " with");
-    p.session().drag(Player::centre(from), Player::centre(to), 12, 30);
-    // Waiting for the unlock as well as the result keeps the next drag from starting while the
-    // scene still ignores touches.
-    if (!p.waitFor([&] { return done() && unlocked(p); }, timeout))
+    if (!dragOnto(p, from, to, done, timeout))
         return p.fail(std::string("serving ") + what + " did not take");
     return true;
 }
@@ -74,10 +81,9 @@
     if (!cup || !machine ||
         !p.waitFor([&] { return machine->scaleX() >= 1.0f && Player::wholeOnScreen(cup); }, 2))
         return p.fail("the coffee machine did not come up");
-    p.session().drag(Player::centre(cup), Player::centre(mouth), 12, 30);
     // From here on the opacity of the table items works as a progress mark: 253 on the fries means
     // the coffee step is over.
-    if (!p.waitFor([&] { return tableFries->opacity() == 253 && unlocked(p); }, 6))
+    if (!dragOnto(p, cup, mouth, [&] { return tableFries->opacity() == 253; }, 6))
         return p.fail("no coffee was made");
     p.screenshot("Datting-coffee");
 
